Abort promises that a run with no conversion in progress still stops before the next database, but Upgrade reads the abort flag only after a database has been converted. An Abort that arrives between two databases, while the list is being read, or while the next database is being announced or opened therefore lets one more company database be converted in full.

In those cases the next database should be left unconverted and the run should end with kComplexTaskAborted. If that database was already announced, it should be reported and logged as not converted. An Abort during a conversion should behave as it does today.

Upgrade takes the rows one at a time. For each row it announces the database with ProcessStarted, calls KonwertujBaze, adds a log row, fires ProcessCompleted, and only then tests abort_. That test is the only place in the loop where the flag has an effect. A stop request that arrives after it is not seen again until the next database has gone through the whole sequence, including its conversion.

The comment in Abort admits this: between two databases the answer is E_POINTER, and the run ends at its next check. That check comes after the next conversion, whereas the interface documents that the run still stops before the next database. A conversion rewrites a company's database, so running one more after the user asked to stop is a real consequence and not just a delay. The code should follow the documented contract.

There are two windows to cover. The first opens once the flag has been tested and lasts until the next ProcessStarted. It includes the Overall call, whose sinks may themselves call Abort. The time spent in databaseRows before the first database behaves the same way. A test at the top of the loop body covers both, and it comes before anything has been said about the next database, so the run can simply end there.

The second window runs from the announcement until Konwertuj starts. KonwertujBaze opens the database and publishes it as the current one in that time, and opening probably involves a server, so the window can be long. If Abort comes after the publishing but before the conversion, it calls Zatrzymaj on a database that is not converting. That method is documented to answer S_FALSE when no conversion runs, so the request is lost unless the run looks at the flag itself. I therefore read abort_ as the last step before Konwertuj.

For a database held back at that point, I let KonwertujBaze return kComplexTaskAborted and do not throw from there. The sinks have already received ProcessStarted, and an exception would skip both the log row and ProcessCompleted. With a failed result the existing path does the right thing: the row gets kOperationFailedStatus, the sinks get kNotConverted, SetCurrent clears the pointer, and the test that follows ends the run. This is how a conversion that fails because it was stopped is already recorded.

The test after each database has to stay. If I only moved it to the top of the loop, an Abort during the last conversion would never be noticed and the run would return S_OK, and an Abort during an earlier one would send an extra progress value first. Since two places now end the run with the same error, I put the throw into a small function in the anonymous namespace that takes the flag. A new member would need a declaration in the header, which this work does not require.

Take three databases, with a sink that calls Abort when it receives 33 after the first one. Today Abort answers E_POINTER, the second database is announced, converted and logged, and only then does the run throw, so two databases are converted. With the new test, the second pass throws before ProcessStarted: one database is converted, one row is logged, and Upgrade returns kComplexTaskAborted. The answer of Abort itself is still E_POINTER.

Now let Abort arrive while the second database is being announced. Today its conversion runs and, if it succeeds, the row says kStatusOk and the sinks hear kConverted before the run stops. With the new check Konwertuj is not called, the row carries kOperationFailedStatus and the sinks hear kNotConverted. Upgrade returns kComplexTaskAborted in both versions, so the difference lies in what happened to the database and what was recorded about it.

Some limits remain. An Abort that falls in the instant between reading the flag and Konwertuj actually starting can still find nothing to stop. Closing that gap would mean holding currentLock_ across the conversion, which would block Abort exactly when it is needed, so I accept it. If opening the database throws after an Abort, that failure probably still ends the run with its own code, as it does now. An Abort after the last database's test does not undo a finished run, because the loop has no further pass. The comments on the flag, in the file's introduction and in Abort, have to change with the behaviour.

A test should call Abort from a sink on PercentComplete2 and check that the second database is neither announced nor converted. It should also call Abort from ProcessStarted and check for one failed row, one kNotConverted event and no call to Konwertuj. A third case should stop the run during the last conversion and still expect kComplexTaskAborted, which protects the test that follows each database.

@@ -3,9 +3,9 @@
  * log row and a share of the run's progress. Upgrade reads the rows first and hands them one at a
  * time to KonwertujBaze, which opens the database, publishes it as the current one and runs its
  * conversion while a relay object passes its events on to the sinks. Abort may come from another
- * thread and meets the run in two shared members: the atomic flag, read after each database, and
- * the current database, guarded by the mutex. UpgradeUI needs an earlier successful Init; Upgrade
- * does without, but then begins no operation.
+ * thread and meets the run in two shared members: the atomic flag, read before and after each
+ * database and right before its conversion starts, and the current database, guarded by the mutex.
+ * UpgradeUI needs an earlier successful Init; Upgrade does without, but then begins no operation.
  */
 #include "plugins/complex/com/cocomplexupgrade.h"
 
@@ -24,6 +24,15 @@
 constexpr const char* kOperation = "Konwersja";
 constexpr const char* kConverted = "Konwersja zakończona sukcesem";
 constexpr const char* kNotConverted = "Konwersja nie powiodła się";
+
+// Ends the run once Abort has set the flag. Upgrade asks on both sides of a database: before it is
+// announced, so that a stop between two databases spares the next one, and after its outcome is on
+// record, so that a stop during the last one still counts.
+void throwIfAborted(const std::atomic<bool>& aborted)
+{
+    if (aborted)
+        throw base::Error(kComplexTaskAborted, "Konwersję przerwał użytkownik.");
+}
 
 } // namespace
 
@@ -95,7 +104,11 @@
     // A failed advise does not stop the conversion; it then runs without relayed progress, and
     // only the matching unadvise is left out.
     const HRESULT advised = com::advise(database.get(), relay.get(), entara::IKonwersjaZdarzenie::iid, &cookie);
-    const HRESULT hr = database->Konwertuj();
+    // The flag is read as the last thing before the conversion: an Abort that came while the database
+    // was being announced or opened found no conversion to stop, so the database is held back here.
+    // It is answered as a failed one and not thrown, because the sinks were told of its start and
+    // still have to hear of its end.
+    const HRESULT hr = abort_ ? kComplexTaskAborted : database->Konwertuj();
     // The database counts as failed by its result; its error information goes, so that no later failure
     // of the run takes it for its own.
     if (FAILED(hr))
@@ -126,6 +139,9 @@
         // skips the loop, and with it the division by the row count, and ends as a success at 100.
         rows = databaseRows(*rs);
         for (const DatabaseRow& row : rows) {
+            // An Abort that came while the rows were read or the last progress went out ends the run
+            // here: the next database is neither announced nor opened, and gets no row in the log.
+            throwIfAborted(abort_);
             point_.fire([&](IComplexTaskEvents* sink) {
                 return sink->ProcessStarted(("Konwersja podmiotu " + row.fullName).c_str());
             });
@@ -137,9 +153,8 @@
             point_.fire([&](IComplexTaskEvents* sink) { return sink->ProcessCompleted(hr == S_OK ? kConverted : kNotConverted); });
             SetCurrent({});
             // Read only after the row is logged and the sinks are told, so the database that was
-            // stopped still has its outcome on record.
-            if (abort_)
-                throw base::Error(kComplexTaskAborted, "Konwersję przerwał użytkownik.");
+            // stopped, or held back before its conversion, still has its outcome on record.
+            throwIfAborted(abort_);
             // With three databases the sinks get 33, 66 and 100, as the integer division rounds
             // down.
             Overall(static_cast<long>(handled * 100 / rows.size()));
@@ -162,7 +177,9 @@
 HRESULT CCoComplexUpgrade::Abort()
 {
     // The flag is set before the database is looked for: between two databases the answer is
-    // E_POINTER, yet the run still ends at its next check.
+    // E_POINTER, yet the run still ends before it converts the next one. A database that is
+    // published but not converting yet has nothing to stop; the run finds the flag when it is about
+    // to start that conversion.
     abort_ = true;
     const std::lock_guard lock(currentLock_);
     if (!current_)
